When the menu bar is too wide for the screen, the program says only that it is too long and stops. Whoever maintains the menus has to count columns by hand. The failure screen should also say which menu first passes the edge and how many columns the bar needs.

`fits()` walks the titles and returns false at the first one whose right blank lies beyond `screenCols`. At that moment it knows which title is at fault and where it ends, but the bool discards both. `selectFromMenuBar` can therefore only print the fixed `menuBarTooWideMessage` before it throws, and that text gives no hint about which title to shorten or by how much.

I replace the bool with a function that returns a description of the overflow, empty when the bar fits. The same comparison then decides both whether to fail and what to report, so the two cannot disagree. Putting the details into the exception would mean changing `MenuBarTooWide`, whose `what()` returns the fixed message and which callers already catch by type. Writing to stderr is also a poor fit, because this program paints a full text screen. Row 2 of the screen that was just cleared is the natural place, and row 1 keeps its present text.

Take a title of 8 characters with `start_` 72, followed by two more of 8 characters. Its right blank falls in column 72 + 8 + 1 = 81, so today the user sees only the general message. Each title advances the start by its length plus 2, so the last one starts at 92 and ends at 101. If the first of the three is menu 8 and is called "Drawings", row 2 now reads "Menu 8 (Drawings) passes column 80; the bar needs 101 columns." With `start_` 71, the same title ends exactly at column 80 and, if it is the last, the bar still opens as before.

The width must come from the last title, not from the first one that overflows, otherwise someone could shorten the bar by one column and fail again on the next title. A test should pin down both numbers with several titles past the edge, the unchanged text on row 1, the exception, and the case that ends exactly at column 80.

@@ -93,10 +93,18 @@
         }
     }
 
-    bool fits() const {
+    // The column of the blank to the right of title k, the last one the title takes.
+    int endColumn(int k) const { return start_[k] + int(t_.entries[k][0].text.size()) + 1; }
+
+    // Names the first title that runs past the right edge and the width the whole bar needs;
+    // empty when the bar fits.
+    std::string overflow() const {
         for (int k = 1; k <= menus_; ++k)
-            if (start_[k] + int(t_.entries[k][0].text.size()) + 1 > screenCols) return false;
-        return true;
+            if (endColumn(k) > screenCols)
+                return "Menu " + std::to_string(k) + " (" + t_.entries[k][0].text + ") passes column " +
+                       std::to_string(screenCols) + "; the bar needs " + std::to_string(endColumn(menus_)) +
+                       " columns.";
+        return {};
     }
 
     // Only a choice ends the loop. After Esc, or a click that counts as one, the highlight goes
@@ -384,12 +392,13 @@
     const MenuTable table(menus);
     MenuBar bar(ui, table);
     // Checked before the bar draws anything. On failure the screen is cleared and left showing the
-    // message when the exception reaches the caller.
-    if (!bar.fits()) {
+    // message, with the details below it, when the exception reaches the caller.
+    if (const std::string overflow = bar.overflow(); !overflow.empty()) {
         ui.beep();
         ui.textColour();
         ui.screen.clear();
         ui.screen.printAt(1, 1, menuBarTooWideMessage);
+        ui.screen.printAt(2, 1, overflow);
         throw MenuBarTooWide{};
     }
     return bar.run();
